The drop check never gets past its first row. That row is the accepted one, and the loop stops after it, so the five refusals below it are not checked at all. On top of that, the tests that drop tiles and play tasks do so only in an addition whose result is the blank.

Please make the refusals count, and test drops and complete levels in all six modes, whichever slot is the blank. A drop that only touches the edge of the drop area, a wrong value and a right value on a shown slot must be refused.

The fault in DropCheck is a matter of order. The table lists six cases, and the only one with taken set to true, the tile at x 777, is the first. Inside the loop, a taken case leads to a break, and its comment says that this is the last case because input is off from there. The comment describes a table with the accepted case at the bottom, but the table has it at the top.

So the test drops one tile, sees the state Gliding and the log entry "input off", and leaves the loop. The tile at 776, the one at y 210, the one in the outer band, the wrong value and the tile on a shown slot are never built. An engine that accepted any of those five would still pass.

Moving the accepted row to the end would repair that loop, but it would leave a second gap. The test asserts that blankSlot is 2 and writes its coordinates for the result slot only. The comment in TasksByModeAndRangeRepeatNeitherOfTheLastTwoPairs says that modes 215 to 217 add, modes 218 to 220 subtract, and the blank moves through all three slots. That test draws tasks in all six modes, but it drops no tile. A mistake in the drop area of either operand would therefore pass unnoticed.

I want each drop test to run once per mode with a fresh engine. A loop over the modes inside one test would have to open a new level while the accepted tile of the previous mode is still gliding, and whether start copes with that is a question of its own. A value-parameterised fixture avoids it, because SetUp and TearDown surround each mode. It also puts the mode number in the test name, so a failure says at once which task shape is broken.

The table of modes already exists as a local array in the task-drawing test. I move it to the anonymous namespace as MODE_SHAPES and let both the existing loop and the new fixture read it. The six rows keep their values and their order, so the drawing test goes through the same modes as before. A second copy of the table could drift away from the first.

DragAndDropEngineModeTest derives from the existing fixture and sets mode after the base SetUp. That is early enough, because a level is opened only later, in begin. The first assertion of DropCheck then compares blankSlot with the blank of the current row, where it used to compare it with a fixed 2.

The coordinates have to follow the blank. The helper touching asks the engine's public dropArea for the blank's area and returns the position at which a tile meets it from a given side without overlapping it. It uses the tile's own width and height for the left and top sides. Taking the expected area from the engine alone would be circular, so DropCheck also pins the area to 40 and 160 units from the blank's corner. For the result blank at (936, 50), those are the same (976, 90) and (1096, 210) that the old comment gives.

Take the result blank with a tile 200 units wide. Today the tile at 777 is taken and the tile at 776 is never tried. With the new test, touching gives 976 minus 200, which is 776, and that drop must be refused. The tile at 777 must be taken, and this is now checked in OneUnitOfOverlapIsTakenFromEachSide. The old outer-band position, 936 + 200 - 40 + 1 or 1097, is area.right() + 1 in the new form.

Now take mode 217, where the first operand is the blank. Its slot lies at x 240, so the drop area runs from 280 to 400. A right tile at 80 or at 400 only touches it and must go home, while 81 and 399 overlap by one unit and must be taken. No present test drops a tile there.

DropCheck makes all its refusals first. They are the eight positions that touch an edge or a corner, the outer band, the nine wrong values laid straight on the blank, and the right value on each of the two shown slots. After each one the engine must not be Gliding and the tile must be returning. The right tile comes last, and its acceptance shows that the refusals have left the task open. After 1002 ms the refused tiles must also be home, since a return takes 24 ticks, or 1000 ms. I allow a hundredth of a unit there, because dividing those distances into 24 steps need not come out exactly in floating point.

The accepted drops need a test of their own, because each one closes the current task. OneUnitOfOverlapIsTakenFromEachSide uses four of the six tasks of level 0, one for each side. It keeps what the old accepted row checked: the state Gliding, a tile that is not returning, and a log with only "input off". It then follows the tile into the blank, through the success sound and back to (15, 345), and lets the next task fade in before the next side.

The third mode test plays a complete level 0 in each mode and offers a wrong tile before the right one in every task. It checks the blank, the success sound and the progress after each task, and then the order of star, star sound and level menu at the end. I leave out which equation is spoken in a subtraction. The present equation test runs in an addition, and I would have to check first which three numbers the engine passes when it subtracts.

Several tests now end the sound and wait out the pause, so that pair of steps becomes the helper endSound. It calls onSuccessSoundFinish and runs 1201 ms. It does not include the fade-in, because no further task follows the last one. The equation test therefore runs its 900 ms separately, which adds up to the same 2101 ms as before. The loop in the star test takes the same steps as it does now.

All of this rests on the services and timers that the fixture already drives, and the engine itself does not change. The one assumption I carry over is the 200 by 200 slot size, which the old comment states for the result blank. The spacing of the equation suggests that it holds for the operands too. If a picture ever changes size, the four assertions on the area fail first and point to the cause.

@@ -3,8 +3,9 @@
  * clock one millisecond at a time. The engine gets real operand, sign and progress bar objects,
  * and the screen and services write into one shared log. A test opens a level with begin, drops
  * tiles through checkAnswer or solve, and ends the success sound itself by calling
- * onSuccessSoundFinish. It then checks the engine's state, tile positions and the order of the
- * log.
+ * onSuccessSoundFinish, directly or through endSound. It then checks the engine's state, tile
+ * positions and the order of the log. The tests of DragAndDropEngineModeTest run once in each of
+ * the six modes, so that each slot is the blank in an addition and in a subtraction.
  */
 #include "utils/drag_and_drop/DragAndDropGameEngine.h"
 
@@ -39,6 +40,17 @@
     }
     void goBackToMainMenu() override { log->push_back("level menu"); }
 };
+
+// The kind of task that a mode asks for.
+struct ModeShape {
+    int mode, blank;
+    bool plus;
+};
+
+// Modes 215 to 217 add and 218 to 220 subtract; within each group the blank moves from the result
+// to the second and then the first operand.
+constexpr ModeShape MODE_SHAPES[] = {{215, 2, true},  {216, 1, true},  {217, 0, true},
+                                     {218, 2, false}, {219, 1, false}, {220, 0, false}};
 
 class DragAndDropEngineTest : public ::testing::Test {
 protected:
@@ -127,6 +139,20 @@
         engine->showTask();
         runFor(900);
     }
+    // Where the tile touches the blank's drop area from outside without overlapping it. dx is -1
+    // for the left edge, 1 for the right edge and 0 for level with the blank; dy does the same for
+    // top and bottom.
+    pf::Point touching(const DigitSprite& t, int dx, int dy) {
+        const pf::Rectangle area = DragAndDropGameEngine::dropArea(*blank());
+        return {dx < 0 ? area.left() - t.width() : dx > 0 ? area.right() : blank()->x,
+                dy < 0 ? area.top() - t.height() : dy > 0 ? area.bottom() : blank()->y};
+    }
+    // Ends the success sound and runs just past the 1200 ms pause. The fade-in of a next task is
+    // left to the caller, as the last task of a level has none after it.
+    void endSound() {
+        engine->onSuccessSoundFinish();
+        runFor(1201);
+    }
     // Drops the right tile on the blank and lets the glide and the first pause run.
     std::shared_ptr<DigitSprite> solve() {
         // The tile is placed exactly on the blank, so the drop is accepted whichever slot the mode
@@ -140,6 +166,15 @@
     }
 };
 
+// The same fixture, with the mode taken from a row of MODE_SHAPES.
+class DragAndDropEngineModeTest : public DragAndDropEngineTest, public ::testing::WithParamInterface<ModeShape> {
+protected:
+    void SetUp() override {
+        DragAndDropEngineTest::SetUp();
+        mode = GetParam().mode;
+    }
+};
+
 }  // namespace
 
 // The count is 6 plus the level at levels 0, 1 and 12, which gives 18 for the last of them; level
@@ -153,16 +188,10 @@
 }
 
 TEST_F(DragAndDropEngineTest, TasksByModeAndRangeRepeatNeitherOfTheLastTwoPairs) {
-    // Modes 215 to 217 add and 218 to 220 subtract; within each group the blank moves from the
-    // result to the second and then the first operand.
-    struct Shape {
-        int mode, blank;
-        bool plus;
-    } shapes[] = {{215, 2, true}, {216, 1, true}, {217, 0, true}, {218, 2, false}, {219, 1, false}, {220, 0, false}};
     // Holds the last two operand pairs, newest first, and lives across modes and ranges. The zeros
     // match no task, since values start at 1.
     int prev[2][2] = {{0, 0}, {0, 0}};
-    for (auto s : shapes) {
+    for (const auto& s : MODE_SHAPES) {
         mode = s.mode;
         for (range = 0; range <= 1; ++range) {
             engine->start(3);  // a new level keeps the memory of the last two tasks
@@ -193,38 +222,85 @@
     }
 }
 
-TEST_F(DragAndDropEngineTest, DropCheck) {
-    begin(0);
-    // Result blank at (936, 50), 200 x 200: its drop area is (976, 90) to (1096, 210).
-    ASSERT_EQ(engine->blankSlot(), 2);
+// The refusals come first, as they leave the task open; the accepted drop closes it.
+TEST_P(DragAndDropEngineModeTest, DropCheck) {
+    begin(0);
+    ASSERT_EQ(engine->blankSlot(), GetParam().blank);
+    // The slots are 200 x 200, so the result blank at (936, 50) has the drop area (976, 90) to
+    // (1096, 210).
+    const pf::Rectangle area = DragAndDropGameEngine::dropArea(*blank());
+    EXPECT_FLOAT_EQ(area.left(), blank()->x + 40);
+    EXPECT_FLOAT_EQ(area.top(), blank()->y + 40);
+    EXPECT_FLOAT_EQ(area.right(), blank()->x + 160);
+    EXPECT_FLOAT_EQ(area.bottom(), blank()->y + 160);
     const int right = engine->mCurrentTaskRightAnswer;
-    // Any value but the right one will do: 2 when the answer is 1, otherwise 1.
-    const int wrong = right == 1 ? 2 : 1;
-    struct Case {
+    // A refused drop shows as the tile on its way home.
+    const auto expectRefused = [this](DigitSprite& t, const std::string& what) {
+        engine->checkAnswer(t);
+        EXPECT_NE(engine->state(), DragAndDropGameEngine::State::Gliding) << what;
+        EXPECT_TRUE(t.returning()) << what;
+    };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            auto t = tile(right, 0, 0);
+            const pf::Point p = touching(*t, dx, dy);
+            t->x = p.x;
+            t->y = p.y;
+            expectRefused(*t, "right, touching only, side " + std::to_string(dx) + " " + std::to_string(dy));
+        }
+    }
+    expectRefused(*tile(right, area.right() + 1, blank()->y), "right, in the outer 40-unit band only");
+    for (int value = 1; value <= 10; ++value)
+        if (value != right) expectRefused(*tile(value, blank()->x, blank()->y), "wrong value " + std::to_string(value));
+    for (auto* slot : {op1.get(), op2.get(), res.get()})
+        if (slot != blank()) expectRefused(*tile(right, slot->x, slot->y), "right value on a shown slot");
+
+    auto taken = tile(right, blank()->x, blank()->y);
+    log.clear();
+    engine->checkAnswer(*taken);
+    EXPECT_EQ(engine->state(), DragAndDropGameEngine::State::Gliding);
+    EXPECT_FALSE(taken->returning());
+    EXPECT_EQ(log, std::vector<std::string>{"input off"});
+    // The refused tiles need 24 ticks, or 1000 ms, and get home although the task is solved.
+    runFor(1000 + 2);
+    for (const auto& t : tiles) {
+        if (t == taken) continue;
+        EXPECT_FALSE(t->returning());
+        EXPECT_NEAR(t->x, 15, 0.01);
+        EXPECT_NEAR(t->y, 345, 0.01);
+    }
+}
+
+// Each side takes a task of its own, since an accepted drop closes the current one; level 0 has
+// six.
+TEST_P(DragAndDropEngineModeTest, OneUnitOfOverlapIsTakenFromEachSide) {
+    struct Side {
         const char* what;
-        int value;
-        float x, y;
-        bool taken;
-    } cases[] = {
-        {"right, overlapping by one unit", right, 777, 50, true},
-        {"right, touching the left edge only", right, 776, 50, false},
-        {"right, touching the bottom edge only", right, 936, 210, false},
-        {"right, in the outer 40-unit band only", right, 936 + 200 - 40 + 1, 50, false},
-        {"wrong value in the middle", wrong, 936, 50, false},
-        {"right value on a shown slot", right, 240, 50, false},
-    };
-    for (const auto& c : cases) {
-        auto t = tile(c.value, c.x, c.y);
+        int dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    begin(0);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        auto t = tile(engine->mCurrentTaskRightAnswer, 0, 0);
+        const pf::Point p = touching(*t, side.dx, side.dy);
+        // One unit from the touching position towards the blank.
+        t->x = p.x - side.dx;
+        t->y = p.y - side.dy;
         log.clear();
         engine->checkAnswer(*t);
-        // An accepted drop shows as the Gliding state with the tile not returning; a refused one
-        // shows as the tile on its way home.
-        EXPECT_EQ(engine->state() == DragAndDropGameEngine::State::Gliding, c.taken) << c.what;
-        EXPECT_EQ(t->returning(), !c.taken) << c.what;
-        if (c.taken) {
-            EXPECT_EQ(log, std::vector<std::string>{"input off"});
-            break;  // the last case: input is off from here
-        }
+        EXPECT_EQ(engine->state(), DragAndDropGameEngine::State::Gliding);
+        EXPECT_FALSE(t->returning());
+        EXPECT_EQ(log, std::vector<std::string>{"input off"});
+        runFor(8 * 1000.0 / 24 + 1);
+        EXPECT_EQ(engine->state(), DragAndDropGameEngine::State::PauseBeforeSound);
+        EXPECT_FLOAT_EQ(t->x, blank()->x);
+        EXPECT_FLOAT_EQ(t->y, blank()->y);
+        runFor(600 + 2);
+        endSound();
+        EXPECT_EQ(t->x, 15);
+        EXPECT_EQ(t->y, 345);
+        runFor(900);
     }
 }
 
@@ -286,9 +362,9 @@
     std::string equation = "equation " + std::to_string(engine->mNumOperand1) + " " +
                            std::to_string(engine->mNumOperand2) + " " + std::to_string(engine->mNumResult);
     EXPECT_EQ(log.back(), equation);
-    engine->onSuccessSoundFinish();
-    // Covers the 1200 ms pause and then the fade-in, so that the next task is ready for a drop.
-    runFor(1201 + 900);
+    endSound();
+    // Covers the fade-in, so that the next task is ready for a drop.
+    runFor(900);
 
     language = AppSettings::NO_LANGUAGE;
     log.clear();
@@ -319,8 +395,7 @@
         // The first task was already faded in by begin; the later ones need their own time.
         if (i) runFor(900);
         solve();
-        engine->onSuccessSoundFinish();
-        runFor(1201);
+        endSound();
     }
     ASSERT_GE(log.size(), 3u);
     std::vector<std::string> tail(log.end() - 3, log.end());
@@ -329,3 +404,28 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"star 14", "star sound", "level menu"}));
     EXPECT_EQ(bar->mProgress, 20);
 }
+
+TEST_P(DragAndDropEngineModeTest, AWholeLevelWithAWrongTileBeforeEachRightOne) {
+    begin(0);
+    const int tasks = engine->mNumberOfQuestions;
+    for (int i = 1; i <= tasks; ++i) {
+        if (i > 1) runFor(900);
+        ASSERT_EQ(engine->blankSlot(), GetParam().blank) << "task " << i;
+        // Any value but the right one will do: 2 when the answer is 1, otherwise 1.
+        auto wrong = tile(engine->mCurrentTaskRightAnswer == 1 ? 2 : 1, blank()->x, blank()->y);
+        engine->checkAnswer(*wrong);
+        EXPECT_TRUE(wrong->returning()) << "task " << i;
+        solve();
+        ASSERT_EQ(engine->state(), DragAndDropGameEngine::State::SuccessSound) << "task " << i;
+        endSound();
+        EXPECT_EQ(bar->mProgress, i);
+    }
+    ASSERT_GE(log.size(), 3u);
+    std::vector<std::string> tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"star 0", "star sound", "level menu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DragAndDropEngineModeTest, ::testing::ValuesIn(MODE_SHAPES),
+                         [](const ::testing::TestParamInfo<ModeShape>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
